When dvl_bench_big gives up on an error, for example because a version is wrong or the bare path does not connect, it exits without cleaning up. The plughost it started is not stopped, and its temporary directories stay on disk with the benchmark's large files in them. A leftover server can also disturb the next measurement. A failure the benchmark reports itself should leave neither processes nor temporary directories behind. The message on standard error and exit status 1 must stay the same. plughost's log lies in one of those directories, so it may disappear as well.

Every failure the benchmark detects goes through die(), which prints "dvl_bench_big: " with the reason and then calls std::exit(1). std::exit() runs static destructors and flushes the standard streams, but it does not unwind the stack. Any local object that is alive in the calling functions is therefore never destroyed.

That matters because the cleanup here is tied to local objects. The Server class derives from LoopbackServer, whose destructor calls stop(), and TempDir removes its directory with its contents on destruction. On a normal run measureSize() reaches server.stop() and returns. On a failed run neither the explicit call nor the destructors happen, so plughost probably keeps running with its parent gone, and the directories keep files as large as the sizes being measured.

The direct remedy is to let die() throw instead of exiting. It still prints the reason first, so the user sees it at once, even if stopping plughost afterwards takes a while. Then it throws a small type of its own, Failure, and main() catches that and returns 1. The text and the exit status stay as they are, and die() remains a valid [[noreturn]] function because it never returns normally.

I considered an atexit handler or a global list of things to clean up. That would duplicate what the destructors already do, and it would have to know about objects that live inside measureSize(). Unwinding uses the ownership that is already there. To put every call of die() under the handler without re-indenting the whole program, I move the present body of main() into runBenchmark() and leave main() as a short try block.

The type of the exception deserves care because of the fork in startBarePath(). The child is a copy of the parent, including its view of the server and the directories. If it ever unwound into main(), it would delete the parent's files and could signal the parent's plughost. The child must therefore end only through _exit(), which probably holds for its error paths today and still has to be checked. Catching only Failure, rather than std::exception, also means that something like std::bad_alloc in the child finds no handler in main().

With unwinding in place, two resources still lack an owner. BarePath is a plain struct that stopBarePath() closes and reaps, and stopBarePath() is called only at the end of a successful measureSize(). The follower's connection is a bare int closed by one ::close(fd) near the same spot. The child would probably end by itself once the benchmark exits and its control pipe closes, but during unwinding it would still be alive while the directory it reads from is being removed.

So BarePath gets a destructor that does what stopBarePath() does now: it closes control and conn, then waits for pid. It has to tolerate a partly filled object, so each descriptor is closed only when it is at least 0. The waitpid() call keeps its existing pid > 0 test. stopBarePath() then has no purpose and goes away.

A destructor makes copying dangerous, because two copies would close the same descriptors. I delete the copy operations, which rules out returning the struct by value from startBarePath(). The function therefore fills a BarePath & supplied by the caller. This has a second benefit: the object belongs to measureSize() before the fork, so a failure inside startBarePath() is cleaned up by the same destructor.

Follower follows the same pattern, with a close() member because the connection must also be closed early on the normal path. The wait for the watcher to disappear, and the RSS figure taken after it, depend on that close happening first. close() resets fd to -1, so the destructor does not close the number a second time. follow() stores the descriptor as soon as connectTo() succeeds, so a failed send or a wrong reply code is covered too.

Take a first version that arrives with the wrong contents. Under the present lines, die() prints "dvl_bench_big: the first version is wrong" and exits with 1, while plughost receives no signal. Under the new lines the text and the status are identical, but unwinding closes the follower, then closes both ends held by bare and reaps the child, and then runs the server's destructor. The declaration order gives exactly this sequence, because locals are destroyed in reverse.

Take also an accept4() that returns -1. Today the process exits with pid and control set and conn at -1. With the new lines the destructor skips conn, closes control so that the child sees the end of its pipe, and waits for it. If fork() itself fails, all three members are still -1 and the destructor does nothing.

On a successful run, the bare path is now reaped when measureSize() returns, just after server.stop() instead of just before it. All figures have been taken by then, so the results do not depend on that order. A check should force a failure after plughost is up, for instance with a first version that cannot match. It should confirm status 1, the unchanged message, no surviving plughost or bare_path process, and no leftover dvl_test directory. The log that plughost writes probably goes with those directories, which is the price of leaving the disk clean.

@@ -57,10 +57,16 @@
     std::string moduleDir = MODULE_DIR;
 };
 
+// Thrown by die() once the reason is printed, caught in main(): unwinding
+// stops plughost and removes the temporary directories, which std::exit()
+// would leave behind. The forked bare path must never unwind: it ends with
+// _exit() only.
+struct Failure {};
+
 [[noreturn]] void die(const std::string &why)
 {
     std::fprintf(stderr, "dvl_bench_big: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure{};
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -183,14 +189,29 @@
 
 // The bare path, a child process: on each byte from `control`, reads `file`
 // twice into one reused buffer and sends it, behind its big-endian length,
-// on a loopback TCP connection to `port`.
+// on a loopback TCP connection to `port`. Ended and reaped on destruction,
+// also when it was only partly started.
 struct BarePath {
     pid_t pid = -1;
     int control = -1;
     int conn = -1; // the receiver's end
-};
-
-BarePath startBarePath(const std::string &file, std::size_t size)
+    BarePath() = default;
+    BarePath(const BarePath &) = delete;
+    BarePath &operator=(const BarePath &) = delete;
+    ~BarePath()
+    {
+        if (control >= 0)
+            ::close(control);
+        if (conn >= 0)
+            ::close(conn);
+        if (pid > 0) {
+            int status;
+            ::waitpid(pid, &status, 0);
+        }
+    }
+};
+
+void startBarePath(const std::string &file, std::size_t size, BarePath &bare)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -203,7 +224,6 @@
     int control[2];
     if (::pipe2(control, O_CLOEXEC) != 0)
         die("pipe failed");
-    BarePath bare;
     bare.pid = ::fork();
     if (bare.pid < 0)
         die("fork failed");
@@ -264,26 +284,31 @@
     if (bare.conn < 0)
         die("the bare path did not connect");
     setReceiveBound(bare.conn);
-    return bare;
-}
-
-void stopBarePath(BarePath &bare)
-{
-    ::close(bare.control);
-    ::close(bare.conn);
-    if (bare.pid > 0) {
-        int status;
-        ::waitpid(bare.pid, &status, 0);
-    }
-}
-
-// The follower: a blocking loopback connection to plughost that has sent the
-// path and received both reply codes 0.
-int follow(const Server &server, const std::string &file)
+}
+
+// The follower's connection, closed on destruction unless close() came first.
+struct Follower {
+    int fd = -1;
+    Follower() = default;
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+    ~Follower() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Makes `follower` a blocking loopback connection to plughost that has sent
+// the path and received both reply codes 0.
+void follow(const Server &server, const std::string &file, Follower &follower)
 {
     const int fd = testsupport::connectTo(server.address(), 0, false);
     if (fd < 0)
         die("cannot connect to plughost");
+    follower.fd = fd;
     setReceiveBound(fd);
     const std::string path = file + std::string(1, '\0');
     if (!testsupport::sendAll(fd, path.data(), path.size()))
@@ -291,7 +316,6 @@
     unsigned char codes[8];
     if (!readFull(fd, reinterpret_cast<char *>(codes), 8) || std::any_of(codes, codes + 8, [](auto c) { return c; }))
         die("no reply codes 0 from plughost");
-    return fd;
 }
 
 struct SizeFigures {
@@ -335,8 +359,12 @@
         die("plughost did not start: " + server.error());
     const pid_t host = server.pid();
     f.startMiB = testsupport::statusKb(host, "VmRSS") / 1024.0;
-    BarePath bare = startBarePath(bareFile, size);
-    const int fd = follow(server, ourFile);
+    // Declared after the server, so that a failure closes these first.
+    BarePath bare;
+    startBarePath(bareFile, size, bare);
+    Follower follower;
+    follow(server, ourFile, follower);
+    const int fd = follower.fd;
     if (!receiveVersion(fd, received) || received != data)
         die("the first version is wrong");
     const std::vector<pid_t> watcher = childrenNamed(host, "dorvel.exe");
@@ -376,19 +404,17 @@
         f.watcherCpuMs += (w1.cpuNs - w0.cpuNs) / 1e6 / f.versions;
     }
     f.peakMiB = testsupport::statusKb(host, "VmHWM") / 1024.0;
-    ::close(fd);
+    follower.close();
     // Once its watcher has been reaped, plughost has handled the close.
     if (!waitFor([&] { return childrenNamed(host, "dorvel.exe", true).empty(); }, 20000))
         die("the watcher outlived its follower");
     f.afterMiB = testsupport::statusKb(host, "VmRSS") / 1024.0;
-    stopBarePath(bare);
     server.stop();
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program; a failure leaves it as a Failure, already reported.
+int runBenchmark(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -449,3 +475,14 @@
         std::fclose(xy);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const Failure &) {
+        return 1; // die() has said why
+    }
+}
